Preparing a payload stage ignores cancellation and the extraction's time limit while it clears abandoned stages and counts what a residual stage holds. A user who cancels at that point waits until every leftover file has been handled, although the run is already lost.

Cancelling, or running out of time, should take effect between two leftover files during both steps. The run should then end with the usual deadline error, before a new stage folder is created. Clearing stages or checking the space without a deadline must behave as it does today.

prepare_payload_stage receives an ExtractionDeadline, but the first two long steps after the lease never see it. It calls remove_abandoned_payload_stages with only the root, and then check_payload_staging_space with the root and the needed bytes. Neither signature has a place for a deadline, so neither step can notice that the run has been cancelled or has used up its time.

The work behind those two calls grows with what earlier runs left on the disk. remove_abandoned_stage walks the entries of a stage and calls remove_incomplete_file for each one, and a stage may have up to kMaxResidualStageEntries entries. count_residual_stage opens every file of a residual stage exclusively and reads its facts. On a slow or busy disk each of these operations can take noticeable time, and none of the loops has a reason to stop early other than a file that fails.

Take an abandoned stage with 200 plain files, and suppose the cancel flag is set while the third one is being removed. Under the present lines the loop goes on through the other 197 files and removes the folder. The space check then runs and a fresh UUID is drawn for a new stage. The cancellation is probably noticed only when the held files are about to be created, and by then there is a new stage folder to remove again.

With the deadline asked at the top of each pass, the same run finishes the third file and stops before the fourth. Three files are gone, 197 remain, and the folder stays. The caller gets ErrorKind::cancelled with kPayloadDeadlineText, the space is not checked, and no new stage is created. The partial removal does no harm, because the loop already accepts that files removed before a stubborn one stay removed, and the next run can carry on with the rest.

The two public functions have to keep their signatures, since the payload tests call check_payload_staging_space directly with a root and a size. I therefore move their logic into two internal functions, check_staging_space and clear_abandoned_stages, which also take a pointer to a deadline. The public functions become thin wrappers that pass a null pointer. A small helper, out_of_time, treats null as having no limit, so the loops do not have to repeat that test.

I considered testing the deadline only in prepare_payload_stage, once between the two calls and once after them. That would be shorter, but a cancellation would still wait for a whole stage to be emptied or counted, and that is exactly where the time goes. Testing before each file bounds the delay to one file operation plus the folder listings, and asking the clock costs little compared with opening or deleting a file.

remove_abandoned_stage answers a bool, and I leave it that way: false already means that something stayed, which is also true when time runs out. Its caller must tell the two cases apart, however. An unremovable file is deliberately tolerated and left to the space check, whereas an expired deadline has to end the run. clear_abandoned_stages therefore asks the deadline once more after its loop and fails only for that reason. This second question also covers the last stage in the listing, because no further pass would notice that it was cut short.

In count_residual_stage the answer can be returned directly as an error, since the function already returns Result<void> and check_staging_space passes its failure on. For example, if a residual stage holds ten small files and the limit passes while the first is being examined, the present code still opens the other nine and then goes on to compare sizes. The new code returns the deadline error before it opens the second file.

One gap remains between the end of the count and the creation of the stage. If time runs out on the last counted file, or while the free space is being queried, no loop pass follows to notice it. I therefore add a check_deadline call right after the space check, before the UUID is drawn. A run that ends there has created no stage folder, so there is nothing of its own to clean up.

The order of errors changes in one respect that a caller could notice. A run that is already cancelled when it reaches these steps, and that would also have failed the space check, used to report the space problem and now reports the deadline. I think that is right, because the user's own cancellation explains the outcome better than a refusal based on a clean-up that was never finished. Errors from opening the root or the lease still come first, since those steps run before any of the new tests.

A failed listing of the root during the clean-up must stay quiet, as the comment there explains: the space check lists the root again and reports the error. clear_abandoned_stages therefore returns success in that case. Files that cannot be opened, the size bounds and the limit on residual stages keep their present tests and texts, and the deadline question simply comes before the file is opened.

Tests should set up an abandoned stage with several files and call prepare_payload_stage with the cancel flag already set. They should expect kPayloadDeadlineText, every file still in place and no second stage folder. The same case with a manual clock moved past the limit should give the same answer. A third test should call remove_abandoned_payload_stages directly and confirm that the stage still disappears completely, which pins down the behaviour without a deadline.

@@ -53,8 +53,17 @@
   return {};
 }
 
-// Counts one residual stage's files and bytes into `residual_bytes`.
-Result<void> count_residual_stage(const std::filesystem::path& path, std::uint64_t& residual_bytes) {
+// Whether the run was cancelled or is past its limit; a null `deadline` stands for a caller that
+// has none, and is never out of time.
+bool out_of_time(const formats::sevenzip::ExtractionDeadline* deadline) {
+  return deadline != nullptr && deadline->expired();
+}
+
+// Counts one residual stage's files and bytes into `residual_bytes`, testing `deadline` before
+// each file.
+Result<void> count_residual_stage(const std::filesystem::path& path,
+                                  const formats::sevenzip::ExtractionDeadline* deadline,
+                                  std::uint64_t& residual_bytes) {
   auto stage = downloads::open_cache_directory(path, false);
   if (!stage) return fail(stage.error());
   auto entries = stage->folder().list();
@@ -62,6 +71,7 @@
   // The entry count is bounded before any file is opened.
   if (entries->size() > kMaxResidualStageEntries) return fail(kResidualStageEntriesText);
   for (const platform::ListedEntry& entry : *entries) {
+    if (out_of_time(deadline)) return fail(ErrorKind::cancelled, kPayloadDeadlineText);
     // A file that cannot be opened exclusively ends the count with its error, so the space check
     // refuses the root instead of undercounting it.
     auto file = downloads::open_cache_file_exclusive(*stage, entry.name, false, false);
@@ -78,8 +88,10 @@
   return {};
 }
 
-// Empties one abandoned stage and removes it; false when anything stayed.
-bool remove_abandoned_stage(const downloads::HeldDirectoryChain& root, const std::string& name) {
+// Empties one abandoned stage and removes it; false when anything stayed, which is also the answer
+// when `deadline` passes before the last file is gone.
+bool remove_abandoned_stage(const downloads::HeldDirectoryChain& root, const std::string& name,
+                            const formats::sevenzip::ExtractionDeadline* deadline) {
   // Declared outside the block so that the duplicated handle outlives the directory chain and its
   // listing, which are released at the block's end, before the folder is removed.
   std::optional<platform::FolderHandle> held;
@@ -89,6 +101,8 @@
     auto entries = stage->folder().list();
     if (!entries || entries->size() > kMaxResidualStageEntries) return false;
     for (const platform::ListedEntry& entry : *entries) {
+      // What is left when time runs out is an abandoned stage still, for the next run to clear.
+      if (out_of_time(deadline)) return false;
       // The first file that will not go ends the attempt; files removed before it stay removed,
       // and the folder remains with the rest.
       if (!downloads::remove_incomplete_file(*stage, entry.name)) return false;
@@ -334,7 +348,12 @@
   return {};
 }
 
-Result<void> check_payload_staging_space(const downloads::HeldDirectoryChain& root, std::uint64_t needed_bytes) {
+namespace {
+
+// The work of check_payload_staging_space; a `deadline` that passes while a residual stage is
+// being counted ends it with the deadline's error.
+Result<void> check_staging_space(const downloads::HeldDirectoryChain& root, std::uint64_t needed_bytes,
+                                 const formats::sevenzip::ExtractionDeadline* deadline) {
   auto entries = root.folder().list();
   if (!entries) return fail(entries.error());
   std::size_t stages = 0;
@@ -347,7 +366,8 @@
     // Tested before the stage is counted, so a second residual stage is refused without being
     // opened.
     if (stages == kMaxResidualStages) return fail(kTwoRunLimitText);
-    if (auto counted = count_residual_stage(root.path() / entry.name, residual_bytes); !counted) return counted;
+    auto counted = count_residual_stage(root.path() / entry.name, deadline, residual_bytes);
+    if (!counted) return counted;
     ++stages;
   }
   // count_residual_stage keeps `residual_bytes` within the root bound, so this cannot wrap. With
@@ -358,16 +378,33 @@
   return require_staging_reserve(needed_bytes, *available);
 }
 
-void remove_abandoned_payload_stages(const downloads::HeldDirectoryChain& root) {
+// The work of remove_abandoned_payload_stages; fails only when `deadline` has passed.
+Result<void> clear_abandoned_stages(const downloads::HeldDirectoryChain& root,
+                                    const formats::sevenzip::ExtractionDeadline* deadline) {
   auto entries = root.folder().list();
   // A failed listing is passed over quietly here, because the space check that
   // prepare_payload_stage runs next lists the root again and reports the error.
-  if (!entries) return;
+  if (!entries) return {};
   for (const platform::ListedEntry& entry : *entries) {
+    if (out_of_time(deadline)) break;
     if (!base::is_valid_utf8(entry.name) || !has_stage_identity(entry.name)) continue;
     // A stage that cannot be emptied stays, and the space check then counts or refuses it.
-    (void)remove_abandoned_stage(root, entry.name);
-  }
+    (void)remove_abandoned_stage(root, entry.name, deadline);
+  }
+  // Asked after the loop, because the last stage may have been cut short with no pass to follow.
+  if (out_of_time(deadline)) return fail(ErrorKind::cancelled, kPayloadDeadlineText);
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_payload_staging_space(const downloads::HeldDirectoryChain& root, std::uint64_t needed_bytes) {
+  return check_staging_space(root, needed_bytes, nullptr);
+}
+
+void remove_abandoned_payload_stages(const downloads::HeldDirectoryChain& root) {
+  // Without a deadline there is no failure to pass on.
+  (void)clear_abandoned_stages(root, nullptr);
 }
 
 // The index makes names distinct even when two members share a file name in different folders.
@@ -406,9 +443,11 @@
   // This must follow the lease, which shows that no running extraction owns the stages, and
   // precede the space check, which would otherwise count or refuse stages that can still be
   // cleared.
-  remove_abandoned_payload_stages(*root);
+  if (auto cleared = clear_abandoned_stages(*root, &deadline); !cleared) return fail(cleared.error());
   // Checked before the new stage exists, because the check would count that one as a residual too.
-  if (auto space = check_payload_staging_space(*root, needed_bytes); !space) return fail(space.error());
+  if (auto space = check_staging_space(*root, needed_bytes, &deadline); !space) return fail(space.error());
+  // Time may have run out on the last file counted; ending here leaves no new stage to remove.
+  if (auto in_time = check_deadline(deadline); !in_time) return fail(in_time.error());
 
   auto uuid = base::system_uuid_source().next_v4();
   if (!uuid) return fail(uuid.error());
